In the modem fault tests, the simulated SIM answers OK to every phonebook write but never changes what it holds. The write test can therefore compare only the command lines; nothing shows which callers remain afterwards, although that is what a user loses when a write empties too much.

Please make the simulated SIM carry out writes, and have the write test check its final contents for both the loaded file and the restarted module. Also cover a SIM that refuses to show an occupied location: a write after that read must leave that caller in place.

The present fake is `simResponder`, a function that returns a lambda. The lambda captures `entries` and `refused` by value and a `writes` pointer, and it is not mutable. A read line is answered from `entries`, and any other modem line except the plain `AT` falls through to the end, where it is appended to `writes` if that pointer is set and answered with OK. The SIM in these tests is therefore read-only: it acknowledges a write and forgets it.

That matters most in `writeEmptiesOnlyLocationsOfThisSim`. The comment on its first data row says that the SIM ends equal to the grid, with 3 and 7 emptied. The test only compares the list of lines with `written`, so the statement about how the SIM ends is left to whoever reads those lines. The lines are a means; the callers left on the SIM are the result that the user cares about.

Take the "file loaded" row. The SIM starts with `+3633` at 3 and `+3677` at 7, and the tool sends `AT+CPBW=001` with `+3699` and `File`, then `AT+CPBW=003`, then `AT+CPBW=007`. Under the present code the captured map still holds 3 and 7 after the last OK and has no location 1. With a SIM that carries out writes, the first line stores a caller at 1 and the other two remove 3 and 7, so the map ends with location 1 alone.

The "module restarted" row shows the opposite outcome. Only `AT+CPBW=001` goes out, so the final map must be location 1 with the new caller plus 3 and 7 untouched. That is the protection this test exists for: callers whom the user never saw survive the write. Expressing it as final contents says so directly, whereas today it has to be inferred from lines that are absent.

I considered leaving `simResponder` as it is and replaying the recorded lines onto a map in the test after the run. That would give the final contents for this one test, but the SIM would still answer any later read from its old entries, and each further test would need the same replay. The state belongs with the object that answers the lines, so I turn the function into a small struct, `FakeSim`, which owns `entries`, `refused` and `writes` and hands out a responder bound to itself.

For the stored value I avoid parsing. A write line carries the quoted number, the type 129 and the quoted name after the location, and the `+CPBR` answer carries the same text after its own location. If the SIM keeps that text verbatim, a write is a copy and a read is a concatenation. The helper `caller` builds the same text for the tests, with the name defaulting to `N`, which is the fixed name that the present read answer uses. Names now take part in the comparison too, without any code to split fields.

The two forms of the write line need care. `AT+CPBW=003` followed by CR is exactly twelve characters, so the text from position 11 is the CR alone, and that means the location is emptied. Anything else has a comma at position 11, and the stored value runs from position 12 up to the CR. Testing for the bare CR first also keeps `chopped(1)` away from an empty array in the clearing case.

A line that is neither a read nor a write currently gets OK and may end up among the writes. A fake with real contents should not pretend to have carried out something that it does not understand, so such a line is answered with ERROR. The frames that start with a zero byte and the `AT` check keep the answers they have now, including silence for any frame other than the mode command.

`refused` keeps its present meaning: it applies to reads, and writes to such a location are still accepted. For the new case that choice is useful. If the tool wrongly emptied a refused location, the fake would let it happen and the caller would be missing from the final contents, which points straight at the damage.

That new case follows from what the fake can now express. The existing partly refused read uses 9 and 12 as refused locations, but `entries` has nothing there, so no caller is at stake. I put callers at 3, 7 and 9 and refuse 9. As far as I know the program, `occupied()` holds the locations the last read found in use, and a write empties those that no row fills. Location 9 is never found, so it should stay out of that set and out of the write.

With those values the read packs its two callers into rows 1 and 2. The neighbouring test already pins the packing, since it expects `+3677`, which comes from location 7, in row 2. Row r goes to location r, so the write should store `+3611` at 1 and `+3677` at 2 and empty 3 and 7. The SIM should end with 1, 2 and 9, and `+3699` must still be at 9. The test also checks that `occupied()` is 3 and 7 before the write and that the write ends once, with `Done`. I leave the exact order of the lines out of this test, because the final contents are its subject.

In the existing write test I keep the comparison with `written` and the check that location 5 is not cleared. The contents check comes in addition, since the two catch different faults: a location cleared and then filled again would leave the right contents but the wrong lines. The expected contents become a third data column, because the two rows differ exactly there.

A data column needs a type that the Qt metatype system handles, and the comparison macros are awkward with a comma inside template arguments. A `QMap` behind the alias `SimEntries` meets both needs, so it replaces `std::map` and its header gives way to the Qt one. The two optional members of the struct get empty default initialisers, so a SIM without refusals can be built from its entries alone.

The responder now refers to the struct instead of carrying its own copy, so the struct has to exist for as long as the rig ticks. Each test keeps its SIM as a local variable in the same function, and the write test holds two, `first` and `second`, which mirrors its own story of a SIM being swapped. The present code already relies on the same arrangement for the `writes` vector that it passes by pointer. All of this stays inside the tests, and the modem code needs no change for it.

@@ -2,37 +2,64 @@
 // after a file was loaded: nothing is repeated that the SIM or the network may have taken.
 #include "support/ModemRig.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
 
 namespace {
 
-// A modem with a SIM holding `entries`; `refused` locations answer "+CME ERROR: 100". Write
-// lines are recorded in `writes` and answered OK.
-std::function<QByteArray(const QByteArray&)> simResponder(std::map<int, QByteArray> entries,
-                                                          QSet<int> refused,
-                                                          QVector<QByteArray>* writes = nullptr) {
-    return [entries, refused, writes](const QByteArray& line) -> QByteArray {
+// Location and what it holds, as caller() builds it.
+using SimEntries = QMap<int, QByteArray>;
+
+// What a SIM location holds of a caller: the part of the write line after the location.
+QByteArray caller(const QByteArray& number, const QByteArray& name = "N") {
+    return "\"" + number + "\",129,\"" + name + "\"";
+}
+
+// A modem with a SIM that keeps what is written to it. Reading a `refused` location answers
+// "+CME ERROR: 100"; write lines are carried out, recorded in `writes` and answered OK.
+struct FakeSim {
+    SimEntries entries;
+    QSet<int> refused = {};
+    QVector<QByteArray> writes = {};
+
+    // For Rig::responder; the SIM must live as long as the rig ticks.
+    std::function<QByteArray(const QByteArray&)> responder() {
+        return [this](const QByteArray& line) { return reply(line); };
+    }
+
+    QByteArray reply(const QByteArray& line) {
         if (line.startsWith('\0'))
             return line.at(1) == char(0xFD) ? kModemModeAck : QByteArray();
         if (line == "AT\r")
             return answer(line, "OK\r\n");
         const int location = line.mid(8, 3).toInt();
-        if (line.startsWith("AT+CPBR=")) {
-            if (refused.contains(location))
-                return answer(line, "+CME ERROR: 100\r\n");
-            const auto it = entries.find(location);
-            if (it == entries.end())
-                return answer(line, "OK\r\n");
-            return answer(line, "+CPBR: " + QByteArray::number(location) + ",\"" + it->second +
-                                    "\",129,\"N\"\r\n\r\nOK\r\n");
-        }
-        if (writes)
-            writes->append(line);
+        if (line.startsWith("AT+CPBR="))
+            return read(line, location);
+        if (line.startsWith("AT+CPBW="))
+            return write(line, location);
+        return answer(line, "ERROR\r\n");
+    }
+
+    QByteArray read(const QByteArray& line, int location) const {
+        if (refused.contains(location))
+            return answer(line, "+CME ERROR: 100\r\n");
+        if (!entries.contains(location))
+            return answer(line, "OK\r\n");
+        return answer(line, "+CPBR: " + QByteArray::number(location) + "," +
+                                entries.value(location) + "\r\n\r\nOK\r\n");
+    }
+
+    // "AT+CPBW=nnn" alone empties the location, "AT+CPBW=nnn,..." fills it.
+    QByteArray write(const QByteArray& line, int location) {
+        writes.append(line);
+        if (line.mid(11) == "\r")
+            entries.remove(location);
+        else
+            entries.insert(location, line.mid(12).chopped(1));
         return answer(line, "OK\r\n");
-    };
-}
+    }
+};
 
 } // namespace
 
@@ -161,7 +188,8 @@
     // A SIM with callers at 3 and 7 whose location 9 and 12 are refused: the read names them.
     void partlyRefusedReadNamesTheLocations() {
         Rig rig;
-        rig.responder = simResponder({{3, "+3611"}, {7, "+3677"}}, {9, 12});
+        FakeSim sim{{{3, caller("+3611")}, {7, caller("+3677")}}, {9, 12}};
+        rig.responder = sim.responder();
         QSignalSpy done(&rig.modem(), &ModemPassThrough::finished);
         rig.modem().readPhonebook();
         QVERIFY(rig.runUntilIdle() >= 0);
@@ -174,26 +202,53 @@
         QCOMPARE(rig.session->phonebook().row(2).number, QStringLiteral("+3677"));
     }
 
+    // Location 9 holds a caller the SIM refuses to show: the write after that read empties
+    // what the read found and no row fills, and the unseen caller stays.
+    void writeKeepsTheCallerTheReadWasRefused() {
+        Rig rig;
+        FakeSim sim{{{3, caller("+3611")}, {7, caller("+3677")}, {9, caller("+3699")}}, {9}};
+        rig.responder = sim.responder();
+        rig.modem().readPhonebook();
+        QVERIFY(rig.runUntilIdle() >= 0);
+        QCOMPARE(rig.session->phonebook().occupied(), (QSet<int>{3, 7}));
+        QSignalSpy done(&rig.modem(), &ModemPassThrough::finished);
+        QVERIFY(rig.modem().writePhonebook().ok());
+        QVERIFY(rig.runUntilIdle() >= 0);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(1).value<ModemResult>(), ModemResult::Done);
+        // The read put its two callers into rows 1 and 2; row r goes to location r.
+        const SimEntries held{
+            {1, caller("+3611")}, {2, caller("+3677")}, {9, caller("+3699")}};
+        QCOMPARE(sim.entries, held);
+    }
+
     // After a read, a .sim file replaces the grid (or the module restarts, the SIM perhaps
     // swapped): the write must not empty locations of the earlier read the user never saw.
     void writeEmptiesOnlyLocationsOfThisSim_data() {
         QTest::addColumn<bool>("fileLoaded");
         QTest::addColumn<QVector<QByteArray>>("written");
+        QTest::addColumn<SimEntries>("held"); // by the SIM after the write
         // File: the SIM is read first and ends equal to the grid (3 and 7 emptied).
         QTest::newRow("file loaded") << true
                                      << QVector<QByteArray>{"AT+CPBW=001,\"+3699\",129,\"File\"\r",
-                                                            "AT+CPBW=003\r", "AT+CPBW=007\r"};
+                                                            "AT+CPBW=003\r", "AT+CPBW=007\r"}
+                                     << SimEntries{{1, caller("+3699", "File")}};
         // Restart: nothing read from the SIM now in the module, nothing emptied.
         QTest::newRow("module restarted")
-            << false << QVector<QByteArray>{"AT+CPBW=001,\"+3699\",129,\"File\"\r"};
+            << false << QVector<QByteArray>{"AT+CPBW=001,\"+3699\",129,\"File\"\r"}
+            << SimEntries{{1, caller("+3699", "File")},
+                          {3, caller("+3633")},
+                          {7, caller("+3677")}};
     }
     void writeEmptiesOnlyLocationsOfThisSim() {
         QFETCH(bool, fileLoaded);
         QFETCH(QVector<QByteArray>, written);
+        QFETCH(SimEntries, held);
         Rig rig;
         // The SIM first read held 5; the one the write finds holds 3 and 7.
-        std::map<int, QByteArray> first = {{5, "+3655"}};
-        rig.responder = simResponder(first, {});
+        FakeSim first{{{5, caller("+3655")}}};
+        FakeSim second{{{3, caller("+3633")}, {7, caller("+3677")}}};
+        rig.responder = first.responder();
         rig.modem().readPhonebook();
         QVERIFY(rig.runUntilIdle() >= 0);
         QCOMPARE(rig.session->phonebook().occupied(), QSet<int>{5});
@@ -206,8 +261,7 @@
         SimPhonebook& book = rig.session->phonebook();
         book.clearRows();
         book.setRow(1, {"", "+3699", "File"});
-        QVector<QByteArray> writes;
-        rig.responder = simResponder({{3, "+3633"}, {7, "+3677"}}, {}, &writes);
+        rig.responder = second.responder();
         rig.answered = rig.link->written.size();
         QSignalSpy done(&rig.modem(), &ModemPassThrough::finished);
         QVERIFY(rig.modem().writePhonebook().ok());
@@ -215,8 +269,9 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(0).value<ModemOperation>(), ModemOperation::PhonebookWrite);
         QCOMPARE(done.first().at(1).value<ModemResult>(), ModemResult::Done);
-        QCOMPARE(writes, written);
-        QVERIFY(!writes.contains("AT+CPBW=005\r"));
+        QCOMPARE(second.writes, written);
+        QVERIFY(!second.writes.contains("AT+CPBW=005\r"));
+        QCOMPARE(second.entries, held);
         // The grid is what the user loaded, not what the SIM held.
         QCOMPARE(book.row(1), (PhonebookRow{"", "+3699", "File"}));
         QCOMPARE(book.row(2), PhonebookRow{});
